The idle offline test for wave look-ups checks only how many look-ups a run makes. It would still pass if the calculation asked for the wrong stage or wave, which would bring the wrong enemies. Make it also verify which stage and wave each look-up asks for.

The lambda that CountedWaves::Lookup returns takes its two int arguments unnamed, so it drops them. It increments lookups and hands back the same list whatever it is asked. The test then compares bouts, stage and lookups, and none of these depends on the arguments that Calculate passed. The fault is in the test double: a look-up for the wrong place in the run is indistinguishable from a right one. With OfflineWaveTable::Wave behind the look-up, the same mistake would select another stage's enemies.

For a count of 1000, the right look-ups are stage 1 wave 2, then wave 2 of stages 101, 201 and 301. If Calculate passed stage 1 all four times, the present lines would still see four look-ups and the same 3600 bouts, and would pass. Once the arguments are recorded, the list would hold stage 1 four times and differ from the expected one at its second entry. For a count of 3 the expected list begins with stage 1 at waves 2, 5 and 8, then stage 2 at wave 1, so it also pins the step from one stage to the next.

I record each stage and wave as a pair rather than folding both into one running wave number. Folded, stage 1 wave 12 and stage 2 wave 2 would give the same number, and a missed stage change could slip through. The expected list follows from OfflineWaves::count, which includes the wave that was asked for. The run brings the enemies of its first wave, so one wave is won before the first look-up, and each later look-up comes count waves further on, at ten waves a stage.

I compare whole vectors after the run instead of asserting inside the lambda, so that a systematic mistake gives one failure per count rather than one per look-up. The check on lookups stays, because it states the number of look-ups directly. The largest count, INT64_MAX, needs care in the arithmetic: it expects a single look-up, so it is only multiplied by 0 and cannot overflow. std::pair calls for the utility header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "modes/idle_offline.h"
@@ -325,14 +326,17 @@
     }
 }
 
-// Counts the look-ups of a list that holds for `count` waves at a time.
+// Counts the look-ups of a list that holds for `count` waves at a time, and keeps the stage and wave each
+// one asks for.
 struct CountedWaves {
     std::vector<OfflineFighter> wave;
     int64_t count;
     int lookups = 0;
+    std::vector<std::pair<int, int>> asked{};
     OfflineWaveLookup Lookup() {
-        return [this](int, int) {
+        return [this](int stage, int w) {
             ++lookups;
+            asked.emplace_back(stage, w);
             return OfflineWaves{&wave, count};
         };
     }
@@ -354,6 +358,14 @@
         EXPECT_EQ(r.bouts, 3600) << c.count;
         EXPECT_EQ(r.stage, 361) << c.count;
         EXPECT_EQ(waves.lookups, c.lookups) << c.count;
+        // The run brings the enemies of its first wave: the look-ups start at the second and go on `count`
+        // waves apart, ten waves a stage.
+        std::vector<std::pair<int, int>> want;
+        for (int i = 0; i < c.lookups; ++i) {
+            const int64_t won = 1 + i * c.count;  // the waves won before this look-up
+            want.emplace_back(static_cast<int>(won / 10) + 1, static_cast<int>(won % 10) + 1);
+        }
+        EXPECT_EQ(waves.asked, want) << c.count;
     }
 }
 
